In showResult, the rule for when a result's times reach the page is hard to follow, because the PAUSE_STATE and RESET_STATE cases ask for the same display from different nesting levels. Make the status handling readable at a glance, with the same rows and signals in the same order.

For a result that is neither a start nor QNO_LOGICAL_CHANNEL, showResult makes two decisions from the status: whether the results row is updated, and what the page is told. The present code mixes them. It defines the showTimes lambda at the top, calls it in the PAUSE_STATE branch, and calls it again one level deeper under RESET_STATE, after updateResultsRow. To learn when times are shown, I have to combine two branches and then jump back up to the lambda, which the start branch does not use at all.

The decisions are independent, so I write them as two consecutive conditions. The row is updated unless the status is PAUSE_STATE. The times are shown when the status is PAUSE_STATE or RESET_STATE, and otherwise a QSTOP result emits addedNewStop if there is a program. The times then have one place of use, so the lambda's body can stand there directly. Keeping the lambda and only flattening the branches would also work, but a lambda with a single call adds a name and no clarity. Moving the body to a private member would need a declaration in the header for no second user.

The order matters: under RESET_STATE the row is updated before the times are emitted, and that must hold. The status is still read once into now, so both conditions judge the same value even if it changes during updateResultsRow. I leave the displayFormat call where it is, so it still runs for every result.

Take a QSTOP result with a net time. In PAUSE_STATE both versions emit timeChanged and touch no row. In RESET_STATE both update the row, then emit timeChanged, and do not emit addedNewStop. In any other status both update the row and emit only addedNewStop from this block. A test should pin down these three cases, plus a result with QRANK_SPLIT set in PAUSE_STATE, which must not emit lapTimeChanged.

@@ -369,24 +369,19 @@
 void SimpleStopwatchThread::showResult(const Result& result)
 {
     const uint format = displayFormat();
-    const auto showTimes = [&] {
-        if (result.netTime)
-            emit timeChanged(DateTime::displayTime(result.netTime, format));
-        if ((result.rankFlags & Qiv3Enum::QRANK_SPLIT) == 0)
-            emit lapTimeChanged(result.lapTime ? DateTime::displayTime(result.lapTime, format) : QString());
-    };
     if (result.logicalChannel == Qiv3Enum::QSTART) {
         emit allTimesChanged(zeroTimeText(), zeroTimeText());
     } else if (result.logicalChannel != Qiv3Enum::QNO_LOGICAL_CHANNEL) {
         const SSEnum::Status now = status();
-        if (now == SSEnum::PAUSE_STATE) {
-            showTimes();
-        } else {
+        if (now != SSEnum::PAUSE_STATE)
             updateResultsRow(result);
-            if (now == SSEnum::RESET_STATE)
-                showTimes();
-            else if (result.logicalChannel == Qiv3Enum::QSTOP && m_program)
-                emit m_program->addedNewStop();
+        if (now == SSEnum::PAUSE_STATE || now == SSEnum::RESET_STATE) {
+            if (result.netTime)
+                emit timeChanged(DateTime::displayTime(result.netTime, format));
+            if ((result.rankFlags & Qiv3Enum::QRANK_SPLIT) == 0)
+                emit lapTimeChanged(result.lapTime ? DateTime::displayTime(result.lapTime, format) : QString());
+        } else if (result.logicalChannel == Qiv3Enum::QSTOP && m_program) {
+            emit m_program->addedNewStop();
         }
     }
     refreshLapNumber();
